FINDNORMAL gives wrong normals for triangles whose coordinates are very small or very large, even though the corners are ordinary finite doubles with a clear facing. A right triangle with legs of 1e-170 gets the zero normal, as if its corners were collinear, and one with legs of 1e160 leaves NaN in FNORMAL. Corners so far apart that their difference exceeds the range of a double fail as well. The direction of a normal does not depend on the triangle's size, so such triangles should get the same unit normal as their ordinary-sized counterparts. Results for ordinary sizes must not change, and collinear or equal corners must still give zero.

FINDNORMAL subtracts the corners to get two edges, takes their cross product, and divides it by its length. The arithmetic runs in Extended, which is long double, but each intermediate result is rounded to double before the next step uses it. The edges go into TEMP_V1 and TEMP_V2, the cross product goes into FNORMAL itself, and the length goes into TEMP_LENGHT. Only the final normal has to be a double near 1, yet the intermediate values carry the triangle's size, and the cross product carries that size squared.

That squaring is the cause of the problem. A double reaches down to about 5e-324 and up to about 1.8e308, so edges around 1e-162 or 1e154 already bring the cross product to the limits. Just above the lower limit the product is subnormal and has lost digits, so the normal can also tilt slightly before it disappears altogether.

Take the corners (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0). The edges are (-1e-170, 0, 0) and (1e-170, -1e-170, 0), and the z component of the cross product is 1e-340. Extended holds that on the usual Linux targets, but the cast to double turns it into 0. TEMP_LENGHT is then 0, the check meant for collinear corners replaces it with 1, and FNORMAL ends as zero. The right answer is (0, 0, 1).

With 1e160 in place of 1e-170, the z component is 1e320, which becomes infinity in double. The length is infinite too, so the division gives NaN for z, and reduce_to_unit then computes a NaN length and spreads NaN to all three components. Corners at -1e308 and 1e308 on one axis fail a step earlier, because their difference of 2e308 does not fit in the edge's double.

The remedy is to remove the size before each rounding to double. I multiply the three components of a vector by one common power of two, chosen so that the largest magnitude lies in [1, 2), and only then round them. A common positive factor leaves the direction alone. I apply this to both edges and to the cross product, so the later steps work with values of moderate size. In the 1e-170 example the scaled edges have components of about 1.21, the z component of the cross product is about 1.46, the length is the same value, and the result is (0, 0, 1). The 1e160 triangle gets the same answer.

A simpler idea is to keep the cross product and the length in Extended and round only the final quotient. That also widens the range, but it drops roundings that happen today, so the last bit of a normal could change for ordinary triangles. Scaling by a power of two changes only the exponent, so the edges, the cross product, the square root and the quotient all round exactly as they do now. For (0, 0, 0), (1, 0, 0), (0, 1, 0) both versions give (0, 0, 1), and less tidy ordinary inputs should match bit for bit.

The scaling needs care when there is no usable largest magnitude. For a zero vector I leave the exponent at 0, so equal corners, and collinear corners whose cross product is exactly zero, still reach the existing check on TEMP_LENGHT and keep the zero normal. An infinite component also gets no scaling, and a NaN component stays NaN, so inputs that are not finite remain meaningless rather than acquiring an invented direction.

There is one cost. If one component of an edge is more than about 2^1022 times smaller than the largest in the same edge, scaling pushes it into the subnormal range or to zero. That needs a spread of over 300 decimal orders within a single edge, which I accept in exchange for handling uniformly tiny or huge triangles.

The cross product moves into a local array, so FNORMAL receives only the quotients instead of first holding a scaled intermediate vector. The Extended alias moves to the unnamed namespace because the scaling helper needs it, and reduce_to_unit can then use the same name. Its comment says the length rounds to 1.0 after the division; that is not true of the zero normal, so I state the exception. FINDNORMAL's signature stays as it is. Boxes drawn with CUBO take float bounds, whose products fit easily in a double, so their normals should not move.

A test should pin the 1e-170 and 1e160 triangles to (0, 0, 1), along with a triangle whose corners differ by 2e308 on one axis. It should also reverse the corner order of a tiny triangle and expect (0, 0, -1), since the sign must survive the scaling. Equal corners and exactly collinear corners should still give three zeros, and an oblique triangle of ordinary size should be compared with its present values exactly.

@@ -1,5 +1,7 @@
 // Face normals, textured edges and textured boxes, in immediate mode.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sorvel/sorvel.h"
 
@@ -7,12 +9,27 @@
 
 namespace {
 
+using Extended = long double;
+
+// The vector (x, y, z) in double, multiplied by the power of two that brings
+// its largest magnitude into [1, 2). The common factor keeps the direction,
+// and a power of two keeps the digits, so a very small or very large triangle
+// neither underflows nor overflows when its edges and their cross product are
+// rounded to double. A zero vector stays zero; one with an infinite component
+// is not scaled.
+std::array<double, 3> scaled_to_double(Extended x, Extended y, Extended z) {
+  const Extended largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  const int exponent = largest > 0.0L && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  const auto scaled = [exponent](Extended value) { return static_cast<double>(std::ldexp(value, -exponent)); };
+  return {scaled(x), scaled(y), scaled(z)};
+}
+
 // Rescales the three values to unit length once more, this time through a
-// 32-bit length. After FINDNORMAL's own division that length rounds to 1.0.
+// 32-bit length. After FINDNORMAL's own division that length rounds to 1.0,
+// except for the zero normal, which stays zero.
 void reduce_to_unit(double* vector) {
-  float length = static_cast<float>(std::sqrt(static_cast<long double>(vector[0]) * vector[0] +
-                                              static_cast<long double>(vector[1]) * vector[1] +
-                                              static_cast<long double>(vector[2]) * vector[2]));
+  float length = static_cast<float>(std::sqrt(Extended{vector[0]} * vector[0] + Extended{vector[1]} * vector[1] +
+                                              Extended{vector[2]} * vector[2]));
   if (length == 0.0f) length = 1.0f;
   for (int i = 0; i < 3; ++i) vector[i] = static_cast<double>(vector[i] / static_cast<long double>(length));
 }
@@ -41,20 +58,24 @@
 
 void FINDNORMAL(double V1X, double V1Y, double V1Z, double V2X, double V2Y, double V2Z, double V3X, double V3Y,
                 double V3Z) {
-  using Extended = long double;
-  const double TEMP_V1[3] = {static_cast<double>(Extended{V1X} - V2X), static_cast<double>(Extended{V1Y} - V2Y),
-                             static_cast<double>(Extended{V1Z} - V2Z)};
-  const double TEMP_V2[3] = {static_cast<double>(Extended{V2X} - V3X), static_cast<double>(Extended{V2Y} - V3Y),
-                             static_cast<double>(Extended{V2Z} - V3Z)};
+  // Only the directions of the edges matter, so each is scaled on its own.
+  const std::array<double, 3> TEMP_V1 =
+      scaled_to_double(Extended{V1X} - V2X, Extended{V1Y} - V2Y, Extended{V1Z} - V2Z);
+  const std::array<double, 3> TEMP_V2 =
+      scaled_to_double(Extended{V2X} - V3X, Extended{V2Y} - V3Y, Extended{V2Z} - V3Z);
   // (V1 - V2) x (V2 - V3) points to the side from which V1, V2, V3 run
   // counter-clockwise.
-  FNORMAL[1] = static_cast<double>(Extended{TEMP_V1[1]} * TEMP_V2[2] - Extended{TEMP_V1[2]} * TEMP_V2[1]);
-  FNORMAL[2] = static_cast<double>(Extended{TEMP_V1[2]} * TEMP_V2[0] - Extended{TEMP_V1[0]} * TEMP_V2[2]);
-  FNORMAL[3] = static_cast<double>(Extended{TEMP_V1[0]} * TEMP_V2[1] - Extended{TEMP_V1[1]} * TEMP_V2[0]);
-  double TEMP_LENGHT = static_cast<double>(std::sqrt(
-      Extended{FNORMAL[1]} * FNORMAL[1] + Extended{FNORMAL[2]} * FNORMAL[2] + Extended{FNORMAL[3]} * FNORMAL[3]));
+  const std::array<double, 3> TEMP_CROSS =
+      scaled_to_double(Extended{TEMP_V1[1]} * TEMP_V2[2] - Extended{TEMP_V1[2]} * TEMP_V2[1],
+                       Extended{TEMP_V1[2]} * TEMP_V2[0] - Extended{TEMP_V1[0]} * TEMP_V2[2],
+                       Extended{TEMP_V1[0]} * TEMP_V2[1] - Extended{TEMP_V1[1]} * TEMP_V2[0]);
+  double TEMP_LENGHT = static_cast<double>(std::sqrt(Extended{TEMP_CROSS[0]} * TEMP_CROSS[0] +
+                                                     Extended{TEMP_CROSS[1]} * TEMP_CROSS[1] +
+                                                     Extended{TEMP_CROSS[2]} * TEMP_CROSS[2]));
   if (TEMP_LENGHT == 0.0) TEMP_LENGHT = 1.0;  // collinear or equal corners: the zero normal stays zero
-  for (long long i = 1; i <= 3; ++i) FNORMAL[i] = static_cast<double>(Extended{FNORMAL[i]} / TEMP_LENGHT);
+  for (long long i = 1; i <= 3; ++i) {
+    FNORMAL[i] = static_cast<double>(Extended{TEMP_CROSS[static_cast<std::size_t>(i - 1)]} / TEMP_LENGHT);
+  }
   reduce_to_unit(FNORMAL.data());
 }
 
